The red-eye export test can pass when the correction goes wrong. Its second case accepts the file left by the first if the new export writes nothing, and a file that cannot be read ends in a pixel read on an empty image. The stroke and disc also sit at the picture's centre, which a quarter turn leaves in place, so a misplaced layer goes unnoticed. The test should judge the file just exported, fail cleanly when there is none, and cover an off-centre stroke, as shot and turned. It should also show that strokes never stored, or discarded by an image change, leave the exported disc red.

`ExportAndRead` presses Return on the strip, waits until `exportRunning()` is false, and decodes `quorvix/a_disc.jpg` under the photo folder. The export test calls it once for the picture as shot and once for the turned, tilted and zoomed picture. Both calls happen in the same fixture, so both read the same path.

That shared path is the first problem. If the second export ends without writing its file, the first file is still there and decodes with status `Ok`. Suppose the first file is 640 x 480. Then `scale` is 1, `rim` is 26, the centre is corrected, the rim is red and the grey beyond it is grey. Each pixel check of the turned case therefore passes on a picture that was never turned.

The remedy is to remove that file before Return is pressed and to check that it is gone. After that, a decode with status `Ok` can only come from the export that has just run. I use the `std::error_code` form of `std::filesystem::remove`, because on the first call there is no file yet and that is not an error. If the removal fails for another reason, the `exists` check reports it.

I also consider comparing the file's bytes before and after the export. That would depend on how the program treats an output name that already exists, which this test never states. With the file removed, the question does not arise. The price is that the second case no longer happens to export onto an existing file, but no check there ever asserted anything about that.

Once a missing file can be noticed, the test has to survive noticing it. The status is checked with `EXPECT_EQ`, which records the failure and carries on, so the caller may receive an image without pixels. Its width and height are then 0, and `out.pixel(0, 0)` trips the column assertion in a Debug build or reads through a null pointer otherwise. An `ASSERT_FALSE(out.isNull())` straight after each export turns that into an ordinary test failure.

The second problem is geometric. The existing test strokes at `Centre()`, and its own comment says that the source centre lands at the output centre. With the pan at zero, a quarter turn, a fine angle and a zoom all keep that point where it is. A layer drawn into the export without the quarter turn would still cover the middle of the disc, so the turned case says little about where the layer goes.

I therefore want a stroke that is inside the disc but away from its centre. The disc's radius is 30 source pixels, and an offset of 16 leaves room for the small stroke on one side and for untouched red on the other. The point opposite is about 32 pixels from the stroke. That is farther than the 26 pixels at which the existing rim check already expects red to survive a centred stroke.

The pointer works in preview pixels, so the offset has to be converted. The long side of `frameRect()` divided by `kW` gives the preview pixels per source pixel at zoom 1. With a frame of 480 x 360 that is 0.75, so the pointer moves 12 pixels to the right. In an output 640 pixels wide, 12 times 640 / 480 is 16, and the corrected spot is expected 16 pixels right of the centre.

For a turned frame of 270 x 360 the factor is 0.5625, which gives a pointer offset of 9 pixels. In an output 480 pixels wide that is again 16. If the layer were drawn without the turn, its mark would land above or below the centre instead, the pixel at the expected spot would keep a redness near 170, and the check against 25 would fail. The old centred checks would pass for the same output.

The expected position follows from the frame alone, because the export shows what the frame shows. So the test needs no second copy of the turning and zooming arithmetic, which could share a mistake with the program. The frame must be read before the export, since Save/Next may move on to another image. `frameRect()` is in device pixels; the offscreen platform probably runs at a ratio of 1, as the cursor tests already require 32 x 32 pixmaps. Rounding can shift the spot by a pixel or two, which is less than the distance of the extra sample at (3, -3) that the centred test already accepts.

The low limit on redness also needs a counterpart. A value below 25 at the centre proves a correction only if the same export without one is clearly red there. The disc is written with 220, 40 and 50, a redness of 170, so above 100 is a safe expectation. I cover the two ways in which a stroke must not count: released at (6, 6), outside the frame, and stored but then dropped because another image became current. Both run through a real export, so they pin what reaches the file and not just what `hasLayer()` says.

Coming back to the disc photo deserves care as well. The window can show an image from a quick preview while its full picture is still being decoded, and Save/Next pressed in that state is deferred. The check that an export is running right after Return would then fail for a reason unrelated to red-eye. A fixture helper that enters the photo, asserts the index and waits for `awaitingFullPicture()` to be false settles this. `QTest::qWaitFor` returns at once when its condition already holds, so the usual case costs nothing.

The keys that turn, tilt and zoom are now needed by two tests, so they move into a fixture helper together with their three assertions on the layout. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The two redness limits become named constants with their present values, 25 and 100, so that the three export tests mean the same thing by corrected and by red.

The existing checks of the centred case keep their positions and limits, including three red rim points out of four and the grey beyond the rim. The centred test stays useful because it looks at the extent of the correction, while the off-centre test looks at its place. I add the standard headers for what the test calls directly: `<algorithm>` for `std::max`, `<filesystem>` for the removal and `<system_error>` for the error code.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvix::ui {
 namespace {
@@ -48,6 +51,10 @@
   opt.subsample420 = false;
   return testing::EncodeJpegFromRgb(rgb.data(), kW, kH, opt);
 }
+
+// Limits on the redness of an exported pixel; the disc is written with 170, the grey with 0.
+constexpr int kCorrectedBelow = 25; // the correction has taken the red out
+constexpr int kRedAbove = 100;      // the disc as it was photographed
 
 // How much redder than its other channels a pixel is.
 int Redness(uint32_t v) {
@@ -97,6 +104,25 @@
     const QRect area = PreviewArea(c->width(), c->height());
     return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
   }
+  // Makes the disc photo current again and waits for its full picture: Save/Next pressed on a
+  // quick preview would start its export only later.
+  void EnterDisc() {
+    if (dlg_->currentIndex() != disc_)
+      dlg_->controls().strip->Enter(disc_);
+    ASSERT_EQ(dlg_->currentIndex(), disc_);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg_->awaitingFullPicture(); }, 20000));
+  }
+  // A clockwise quarter turn, a fine angle and a zoom, by their keys; the pan stays zero.
+  void TurnTiltAndZoom() {
+    QTest::keyClick(dlg_->controls().strip, Qt::Key_Right, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+      QTest::keyClick(dlg_->controls().strip, Qt::Key_Plus,
+                      Qt::ControlModifier | Qt::KeypadModifier);
+    QTest::keyClick(dlg_->controls().strip, Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier);
+    ASSERT_EQ(dlg_->cropFrame().layout.rot, QuarterTurn::Clockwise);
+    ASSERT_GT(dlg_->cropFrame().layout.angle, 0.5f);
+    ASSERT_GT(dlg_->cropFrame().layout.zoom, 1.05f);
+  }
   // A short stroke with the left button around `at`, Shift held throughout.
   void Stroke(QPoint at, bool release = true) {
     const auto shift = Qt::ShiftModifier;
@@ -107,11 +133,17 @@
     if (release)
       Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, shift);
   }
+  // Save/Next on the disc photo, then the file it wrote. The file of an earlier export is
+  // removed first, so that it cannot pass for the new one. The caller checks for a null image.
   imaging::Image ExportAndRead() {
+    const std::filesystem::path file = photos_.path() / "quorvix" / "a_disc.jpg";
+    std::error_code error;
+    std::filesystem::remove(file, error); // none there before the first export
+    EXPECT_FALSE(std::filesystem::exists(file));
     QTest::keyClick(dlg_->controls().strip, Qt::Key_Return);
     EXPECT_TRUE(dlg_->exportRunning());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !dlg_->exportRunning(); }, 20000));
-    imaging::DecodeResult r = imaging::DecodeJpegFile(photos_.path() / "quorvix" / "a_disc.jpg");
+    imaging::DecodeResult r = imaging::DecodeJpegFile(file);
     EXPECT_EQ(r.status, imaging::DecodeStatus::Ok);
     return std::move(r.image);
   }
@@ -243,6 +275,33 @@
   EXPECT_TRUE(same);
 }
 
+// The counterpart of the tests below: the red goes from the file only by a stored correction.
+TEST_F(EditingRedEye, WithoutAStoredCorrectionTheExportedDiscStaysRed) {
+  const retouch::RedEyeTool &tool = dlg_->redEye().tool();
+  for (const bool imageChange : {false, true}) {
+    SCOPED_TRACE(imageChange ? "stored, then another image" : "released outside the frame");
+    if (imageChange) {
+      Stroke(Centre());
+      ASSERT_TRUE(tool.hasLayer());
+      dlg_->controls().strip->Enter(1 - disc_);
+      ASSERT_EQ(dlg_->currentIndex(), 1 - disc_);
+      ASSERT_NO_FATAL_FAILURE(EnterDisc());
+    } else {
+      Stroke(Centre(), false);
+      Mouse(QEvent::MouseButtonRelease, QPoint(6, 6), Qt::LeftButton, Qt::NoButton,
+            Qt::ShiftModifier);
+    }
+    ASSERT_FALSE(tool.hasLayer());
+    const imaging::Image out = ExportAndRead();
+    ASSERT_FALSE(out.isNull());
+    const int cx = out.width() / 2, cy = out.height() / 2;
+    EXPECT_GT(Redness(out.pixel(cx, cy)), kRedAbove);
+    EXPECT_GT(Redness(out.pixel(cx + 3, cy - 3)), kRedAbove);
+    // Back to the disc for the second case (Save/Next may have moved on).
+    ASSERT_NO_FATAL_FAILURE(EnterDisc());
+  }
+}
+
 TEST_F(EditingRedEye, PaintedCorrectionReachesTheExportedFileWhereItWasPainted) {
   struct Case {
     const char *name;
@@ -251,35 +310,57 @@
   for (const Case &k : {Case{"as shot", false}, Case{"turned, fine angle and zoom", true}}) {
     SCOPED_TRACE(k.name);
     if (k.turned) {
-      QTest::keyClick(dlg_->controls().strip, Qt::Key_Right, Qt::ControlModifier);
-      for (int i = 0; i < 3; ++i)
-        QTest::keyClick(dlg_->controls().strip, Qt::Key_Plus,
-                        Qt::ControlModifier | Qt::KeypadModifier);
-      QTest::keyClick(dlg_->controls().strip, Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier);
-      ASSERT_EQ(dlg_->cropFrame().layout.rot, QuarterTurn::Clockwise);
-      ASSERT_GT(dlg_->cropFrame().layout.angle, 0.5f);
-      ASSERT_GT(dlg_->cropFrame().layout.zoom, 1.05f);
+      ASSERT_NO_FATAL_FAILURE(TurnTiltAndZoom());
     }
     Stroke(Centre());
     ASSERT_TRUE(dlg_->redEye().tool().hasLayer());
     const imaging::Image out = ExportAndRead();
+    ASSERT_FALSE(out.isNull());
     EXPECT_FALSE(dlg_->redEye().tool().hasLayer()); // handed over with the job
     // The pan is zero, so the source centre, where the disc is, lands at the output centre.
     const int cx = out.width() / 2, cy = out.height() / 2;
-    EXPECT_LT(Redness(out.pixel(cx, cy)), 25);
-    EXPECT_LT(Redness(out.pixel(cx + 3, cy - 3)), 25);
+    EXPECT_LT(Redness(out.pixel(cx, cy)), kCorrectedBelow);
+    EXPECT_LT(Redness(out.pixel(cx + 3, cy - 3)), kCorrectedBelow);
     // The rim of the disc, beyond the brush, keeps its red; the grey around it is untouched.
     const double scale = double(std::max(out.width(), out.height())) / kW;
     const int rim = static_cast<int>((kDiscRadius - 4) * scale);
     int red = 0;
     for (const QPoint d : {QPoint(rim, 0), QPoint(-rim, 0), QPoint(0, rim), QPoint(0, -rim)})
-      red += Redness(out.pixel(cx + d.x(), cy + d.y())) > 100;
+      red += Redness(out.pixel(cx + d.x(), cy + d.y())) > kRedAbove;
     EXPECT_GE(red, 3);
     EXPECT_LT(std::abs(Redness(out.pixel(cx + rim + 20, cy))), 10);
     // Back to the disc for the second case (Save/Next may have moved on).
-    if (dlg_->currentIndex() != disc_)
-      dlg_->controls().strip->Enter(disc_);
-    ASSERT_EQ(dlg_->currentIndex(), disc_);
+    ASSERT_NO_FATAL_FAILURE(EnterDisc());
+  }
+}
+
+// The centre stays in place under every turn, angle and zoom; a stroke beside it does not, so
+// this one tells whether the export lays the correction out as the picture.
+TEST_F(EditingRedEye, OffCentreCorrectionIsExportedOnTheSideWhereItWasPainted) {
+  // Source pixels from the centre: the stroke and the point opposite both lie well inside the
+  // disc (radius 30), and the stroke does not reach that point.
+  constexpr int kOffset = 16;
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned, fine angle and zoom" : "as shot");
+    if (turned) {
+      ASSERT_NO_FATAL_FAILURE(TurnTiltAndZoom());
+    }
+    // Taken before the export: Save/Next may move on to another image and its frame.
+    const QRect frame = dlg_->session().frameRect();
+    ASSERT_FALSE(frame.isEmpty());
+    const double shownScale = double(std::max(frame.width(), frame.height())) / kW;
+    const int dx = static_cast<int>(std::lround(kOffset * shownScale));
+    Stroke(Centre() + QPoint(dx, 0));
+    ASSERT_TRUE(dlg_->redEye().tool().hasLayer());
+    const imaging::Image out = ExportAndRead();
+    ASSERT_FALSE(out.isNull());
+    // The file shows what the frame showed: right of the centre there is right of it here.
+    const int cx = out.width() / 2, cy = out.height() / 2;
+    const int outDx = static_cast<int>(std::lround(double(dx) * out.width() / frame.width()));
+    EXPECT_LT(Redness(out.pixel(cx + outDx, cy)), kCorrectedBelow);
+    EXPECT_GT(Redness(out.pixel(cx - outDx, cy)), kRedAbove);
+    // Back to the disc for the second case (Save/Next may have moved on).
+    ASSERT_NO_FATAL_FAILURE(EnterDisc());
   }
 }
 
